The take tests leave several promises of `TakeWriter` unchecked. No take is made with the `Rf64` container, and the per-write check would pass even if frames not yet stated in the header stayed in process memory and were lost to SIGKILL. No test drops a healthy take without calling `finish()`, or notes more gaps than the iXML chunk can list.

Recordings depend on these cases, so a regression would cost audio or its damage record. Please cover them, reading files back with libsndfile where it applies, and keep the present checks and test names.

The parameterised test is the natural place to begin, because it already reads the file with libsndfile after every write. Its `TakeFormat` is built with `files::Container::Wav` written in, so no shape can ask for another container. The only way it reaches RF64 is the lowered `riffLimit` of 10000, which makes a WAVE take turn partway through. A take that is asked to be RF64 from the beginning is never made there.

That case is different from turning. `TakeWriter.h` promises that an `Rf64` take is RF64 from the first byte, so its header has to carry 64-bit sizes while it states few frames or none. The turning shape only shows RF64 after the take has passed 10000 bytes. An error in the early RF64 header would therefore go unnoticed.

I give `Shape` a `container` member that defaults to `Wav`, so the existing shapes keep their initialisers and their meaning. The expected `rf64` flag becomes true for either a lowered limit or an `Rf64` container. The opening assertion now compares `take.rf64()` with the container that was asked for. For the five present shapes that is still a check that the flag is false, and for the new shape it requires true. A separate test for RF64 would have to repeat the whole loop, which is why I prefer another shape.

The new shape is two channels of 16 bits, the same as the turning one. With the present name generator both would be called `2ch16rf64`, because the suffix depends only on the limit, or the new one would collide with the plain `2ch16` if its limit stayed at the default. I keep `rf64` for the turning shape, so that existing test filters still work, and give the new shape the suffix `rf64atOnce`.

The second weakness is in the loop itself. It checks that the frames libsndfile reports equal `framesStated()`, that they trail the frames written by less than 400, and that the stated samples are right. The value 400 comes from `syncSeconds` of 0.05 at a rate of 8000. Nothing there looks at the frames written since the sizes were last stated.

Suppose 300 frames have been written and the header still states 0. Then `now.frames + 400` is 400, which is greater than 300, and the comparison of samples covers an empty vector. All of that passes whether the 300 frames are in the file or in a buffer inside the process. In the second case SIGKILL would lose them, although the class promises that `write()` hands frames to the kernel at once.

So after the existing assertions I read the raw file and require it to reach `take.dataOffset()` plus every byte written so far, and to hold exactly those bytes. For the same 300 frames of 16-bit stereo, that means 1200 bytes past the data offset. I compare the size with `ASSERT_GE` and not for equality, because the promise is that the data is there, and the test has no reason to forbid room after it. The size assertion comes first, so that the comparison never reads past the end of a short file.

A real child process killed with SIGKILL would be the more literal test. It adds a fork, a wait and a way to tell the parent how far the child got, while the kernel's view of the file is the same from any reader. Reading the path again through a fresh stream sees just what another process would see.

The third gap is the destructor. The class says that it finishes a take that was not finished, and that is what saves a recording when an exception unwinds past the writer. I write 101 mono frames of 24 bits, note a gap, set one loudness value and let the take go out of scope. The 303 data bytes are odd, so an even file size shows that the pad byte was written, provided the data starts at an even offset, which holds because it starts at a multiple of 4096.

The other things `finish()` is responsible for need a check as well. The frame count and samples must be complete, the text `GAP 40 10` must be in the file, and the broadcast chunk must hold the loudness. An integrated value of -20.5 is stored in hundredths as -2050, the same scaling by which the existing metadata test probably expects -2300 for -23.0. The range is left unset, so it must read as 0x7fff. I avoid comparing the file byte for byte with a finished twin, because the date and time default to the clock.

The last gap is the fixed size of the iXML chunk. The contract says that gaps past its room are counted and not listed. An overflow would be serious, since the chunk lies ahead of the data and its text could run into the audio. One short gap cannot show how the writer behaves at that boundary.

I do not want to write the chunk's size into the test, since the public interface does not give it. The data offset is public, however, and it bounds everything ahead of the audio. The shortest entry, `GAP 0 2`, takes 7 bytes, so I note `offset / 7` gaps. If the offset were 4096, that would be 585 gaps, the last one at frame 2336. Most positions have three or four digits, so the full list would need well over 4096 bytes, and it cannot fit for any larger offset either.

Each gap is 2 frames long and starts 4 frames after the one before it, so neighbouring gaps never touch, and a writer that joined adjacent ones would still count them separately. For the same offset the note must say 585 gaps and 1170 frames, and the take must hold 2340 frames. The first gap must be listed, the last must not be, and the closing `</USER>` must survive. Comparing the decoded samples with what was written shows that no text has reached the data.

All of this rests on documented behaviour, so the cases should pass with the writer as it stands, though I still have to run them against it. `std::equal` needs `<algorithm>`, which `ScratchFiles.h` already includes, and the rest uses the same libsndfile calls and helpers as the tests around it. No existing expectation is loosened: the only assertion that changes form is the one on the starting container, and it is just as strict for the shapes it already covered.

@@ -40,22 +40,25 @@
 struct Shape {
   unsigned channels, bytes;
   uint64_t riffLimit = 0xFFFFFFFFull;
+  files::Container container = files::Container::Wav;
 };
 
 class TakeShapes : public ::testing::TestWithParam<Shape> {};
 
 // At every moment the header states no more than the data holds, and no
 // less than all but the last flush interval of it. Past a RIFF limit the
-// take turns RF64 between two writes, and opens as such at once.
+// take turns RF64 between two writes, and opens as such at once; an Rf64
+// take is RF64 from the start. The frames not yet stated are in the file
+// too, so that a killed process loses none.
 TEST_P(TakeShapes, OpensAfterEveryWriteWithAllButTheLastFlush) {
   const Shape s = GetParam();
   const tbtest::ScratchFolder dir("take");
   const std::string path = dir / "take.wav";
-  files::TakeFormat format{s.channels, 8000, s.bytes, files::Container::Wav};
+  files::TakeFormat format{s.channels, 8000, s.bytes, s.container};
   files::TakeOptions options;
   options.syncSeconds = 0.05;  // 400 frames
   options.riffLimit = s.riffLimit;
-  const bool rf64 = s.riffLimit < 0xFFFFFFFFull;
+  const bool rf64 = s.riffLimit < 0xFFFFFFFFull || s.container == files::Container::Rf64;
   const int wave = s.channels > 2 || s.bytes == 4 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
   const unsigned frameBytes = s.channels * s.bytes;
   tbtest::Bytes data = tbtest::randomBytes(3001 * frameBytes, s.channels * 10 + s.bytes);
@@ -65,7 +68,7 @@
     files::TakeWriter take(path, format, {}, options);
     std::size_t at = 0;
     std::mt19937 random(7);
-    ASSERT_FALSE(take.rf64()) << "a take starts as WAVE";
+    ASSERT_EQ(take.rf64(), s.container == files::Container::Rf64) << "a take starts as what was asked";
     while (at < 3001) {
       const std::size_t n = std::min<std::size_t>(3001 - at, 1 + random() % 300);
       take.write(data.data() + at * frameBytes, n);
@@ -75,6 +78,12 @@
       ASSERT_GT(now.frames + 400, int64_t(at));
       ASSERT_EQ(now.format & SF_FORMAT_TYPEMASK, take.rf64() ? SF_FORMAT_RF64 : wave) << at;
       ASSERT_EQ(now.samples, expected(data, now.samples.size(), s.bytes));
+      // Every frame written is in the file, stated or not.
+      const tbtest::Bytes file = bytesOf(path);
+      const std::size_t written = at * frameBytes;
+      ASSERT_GE(file.size(), take.dataOffset() + written) << "after " << at << " frames";
+      ASSERT_TRUE(std::equal(data.data(), data.data() + written, file.data() + take.dataOffset()))
+          << "after " << at << " frames";
     }
     take.finish();
     EXPECT_EQ(take.rf64(), rf64);
@@ -91,11 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Takes, TakeShapes,
                          ::testing::Values(Shape{1, 3}, Shape{2, 2}, Shape{3, 3}, Shape{2, 4},
-                                           Shape{2, 2, 10000}),
+                                           Shape{2, 2, 10000},
+                                           Shape{2, 2, 0xFFFFFFFFull, files::Container::Rf64}),
                          [](const auto& param) {
-                           return std::to_string(param.param.channels) + "ch" +
-                                  std::to_string(8 * param.param.bytes) +
-                                  (param.param.riffLimit < 0xFFFFFFFFull ? "rf64" : "");
+                           const Shape& s = param.param;
+                           const char* rf64 = s.container == files::Container::Rf64 ? "rf64atOnce"
+                                              : s.riffLimit < 0xFFFFFFFFull         ? "rf64"
+                                                                                    : "";
+                           return std::to_string(s.channels) + "ch" + std::to_string(8 * s.bytes) + rf64;
                          });
 
 TEST(TakeWriter, BroadcastFieldsAndTrackNames) {
@@ -145,6 +157,65 @@
   EXPECT_EQ(text.find("data") % 4096, 4096 - 8);
 }
 
+// More gaps than the iXML chunk has room for: the first are listed, all are
+// counted, and the text stays clear of the data.
+TEST(TakeWriter, GapsPastTheRoomAreCountedNotListed) {
+  const tbtest::ScratchFolder dir("take");
+  const std::string path = dir / "take.wav";
+  tbtest::Bytes data;
+  uint64_t gaps = 0;
+  {
+    files::TakeWriter take(path, {2, 48000, 3, files::Container::Wav}, {});
+    // The shortest, "GAP 0 2", is 7 bytes: together they outgrow all that
+    // lies before the data.
+    gaps = take.dataOffset() / 7;
+    data = tbtest::randomBytes(6 * 4 * gaps, 4);
+    take.write(data.data(), 4 * gaps);
+    for (uint64_t i = 0; i < gaps; ++i) take.noteGap(4 * i, 2);
+    take.finish();
+  }
+  const tbtest::SndfileRead done = readSndfile(path);
+  ASSERT_EQ(done.frames, int64_t(4 * gaps));
+  EXPECT_EQ(done.samples, expected(data, done.samples.size(), 3));
+  const tbtest::Bytes bytes = bytesOf(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("<NOTE>damaged: " + std::to_string(gaps) + " gaps, " + std::to_string(2 * gaps) +
+                      " frames"),
+            std::string::npos);
+  EXPECT_NE(text.find("GAP 0 2"), std::string::npos);
+  EXPECT_EQ(text.find("GAP " + std::to_string(4 * (gaps - 1)) + " 2"), std::string::npos);
+  EXPECT_NE(text.find("</USER>"), std::string::npos);
+}
+
+// A take dropped without finish(), as when an exception unwinds past it,
+// holds what finish() would have written.
+TEST(TakeWriter, DestructorFinishesTheTake) {
+  const tbtest::ScratchFolder dir("take");
+  const std::string path = dir / "take.wav";
+  const tbtest::Bytes data = tbtest::randomBytes(3 * 101, 5);  // odd, so padded
+  {
+    files::TakeWriter take(path, {1, 48000, 3, files::Container::Wav}, {});
+    take.write(data.data(), 101);
+    take.noteGap(40, 10);
+    take.setLoudness({-20.5, {}, {}, {}, {}});
+  }
+  const tbtest::SndfileRead done = readSndfile(path);
+  ASSERT_EQ(done.frames, 101);
+  EXPECT_EQ(done.samples, expected(data, done.samples.size(), 3));
+  const tbtest::Bytes bytes = bytesOf(path);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("GAP 40 10"), std::string::npos);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  SF_BROADCAST_INFO_VAR(1024) bext{};
+  EXPECT_EQ(sf_command(f, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+  EXPECT_EQ(bext.loudness_value, -2050);
+  EXPECT_EQ(bext.loudness_range, 0x7fff);
+  sf_close(f);
+}
+
 // A write the file size limit refuses part of, as a full disk does: the
 // take keeps whole frames, states them, and refuses more.
 TEST(TakeWriter, FullDiskKeepsWholeFramesWritten) {
